The phone's two JSON paths, /mobile/api/glance and /mobile/api/action, each carry their own copy of the same opening checks: pairing first, then the method. The order matters, yet it has to be kept right in two handlers. The glance also probes the day service twice for one reply, so `connected` can contradict the documents beside it, and a down service can cost two probe waits.

State the opening checks in one place for both paths, with the same refusals in the same order, and let a single probe decide the whole glance.

serveGlance and relayAction start with the same two steps. Each asks `bridge.checkAuth(r)` and answers 401 `UNAUTHORIZED` on refusal, then calls `requireMethod` with `methodRefusal()`. The only difference is the method, GET for the glance and POST for the action. The reason for the order, that an unpaired phone gets 401 whatever method it used, is written above one copy only. Someone changing relayAction has no hint there that swapping the two lines would change what an unpaired phone learns.

Within serveGlance there is a second repetition. `desk.phone().dayServiceUp(kDayProbeLimit)` is called once to fill `connected` and again to decide whether the two documents are read. Each call opens its own TCP connection to the day port, so the two results are independent. The cause is simply that the first result is written straight into the reply object and never kept.

For the opening checks I want one function that makes the router's handler for a JSON path. It takes the desktop, the bridge, the one method the path accepts and the function that does the path's own work, and it returns a handler already wrapped by `partnerSafeLanHandler`. buildLanMobileMux currently writes that wrapping and a forwarding lambda twice, so this removes both repetitions together. The router then shows path, method and function on one line each. The existing `Handler` type already has the signature that serveGlance and relayAction need once they no longer take the bridge, so no new callable type is required.

The alternative is a boolean helper called at the top of each handler. It would be a smaller change, but each handler would still have to remember to call it, and the two forwarding lambdas would stay. I also leave the page handler out of the shared function. It is registered without `partnerSafeLanHandler`, it takes any method, and its refusal is plain text. Folding it in would need options that only one path uses, which is worse than leaving it alone.

The nesting has to stay as it is. Today the checks run inside the partner-safe wrapper, so the 401 and 405 replies are written through the partner-safe writer. I therefore put the checks inside the lambda handed to `partnerSafeLanHandler`, not around its result. Lifetimes do not change either: the lambda still holds references to the desktop and the bridge, so the comment about both outliving the server remains true. The method is held as a `std::string_view`, which is safe because both callers pass string literals.

Take an unpaired phone that sends DELETE to /mobile/api/action. Now `checkAuth` refuses it and it gets 401 `UNAUTHORIZED`; afterwards the shared check refuses it at the same point with the same reply. A paired phone that sends GET to that path passes `checkAuth`, fails `requireMethod` and gets the `METHOD_NOT_ALLOWED` body, before and after alike. A paired POST reaches the body decoding as it does today.

The glance does change in a narrow case. Suppose the day service starts listening between the two probes: the first gives false, the second gives true, and the phone can receive `connected` false beside a filled `living_town`. With one stored result of false, both documents stay empty objects and `connected` is false. In the opposite case, true followed by false, today's reply says connected but skips the reads; with one result of true the reads are attempted. A read that then fails still yields an empty object, so `connected` true does not promise documents. When the service is down, the probe limit of 240 ms is spent at most once instead of twice.

Tests should pin the refusal order on both JSON paths: a wrong method without a token gives 401, and a wrong method with a valid token gives 405. For the glance, a closed day port should give `connected` false with two empty objects, and an open one should give `connected` true with the reads attempted. Two comments also need care: the one at the top that says each handler asks `checkAuth`, and the one in buildLanMobileMux that says how the JSON handlers are wrapped.

@@ -1,7 +1,7 @@
 /*
  * Connects the bridge to HTTP on both sides. On the desktop, the control route turns a decoded
  * action into calls on the bridge while holding its mutex, and answers with a fresh status. On the
- * phone, each handler asks checkAuth first and then serves the page, reads two documents from the
+ * phone, each path asks checkAuth first and then serves the page, reads two documents from the
  * day service, or relays one action to it. Day service documents pass through v05DeepSanitize
  * before they reach the phone.
  */
@@ -145,16 +145,15 @@
   return v05DeepSanitize(got.doc->members());
 }
 
-void serveGlance(Desktop& desk, LanMobileBridge& bridge, const Request& r, ReplyWriter& w) {
-  // The token is checked before the method, so an unpaired phone gets 401 whatever method it used.
-  if (!bridge.checkAuth(r).authorised) return writeError(w, 401, "UNAUTHORIZED");
-  if (!requireMethod(r, w, {"GET"}, methodRefusal())) return;
+void serveGlance(Desktop& desk, const Request&, ReplyWriter& w) {
+  // One probe decides the whole reply: the documents are read exactly when it says connected.
+  const bool connected = desk.phone().dayServiceUp(kDayProbeLimit);
   Json reply{{"ok", true},
-             {"connected", desk.phone().dayServiceUp(kDayProbeLimit)},
+             {"connected", connected},
              {"living_town", Json::object()},
              {"inner_spark", Json::object()},
              {"llm_calls", 0}};
-  if (desk.phone().dayServiceUp(kDayProbeLimit)) {
+  if (connected) {
     // The reads run one after the other, each with its own 3 s limit, so a slow day service can
     // hold this reply for about 6 s.
     reply["living_town"] = glanceDocument(desk, kV05LivingTownPath);
@@ -185,9 +184,7 @@
   return nullptr;
 }
 
-void relayAction(Desktop& desk, LanMobileBridge& bridge, const Request& r, ReplyWriter& w) {
-  if (!bridge.checkAuth(r).authorised) return writeError(w, 401, "UNAUTHORIZED");
-  if (!requireMethod(r, w, {"POST"}, methodRefusal())) return;
+void relayAction(Desktop& desk, const Request& r, ReplyWriter& w) {
   Json body;
   if (!decodeJSONObjectBody(w, r, r.bodyCap, false, &body)) return writeError(w, 400, "BAD_JSON");
   const auto relayed = buildLanRelayRequest(body, std::chrono::system_clock::now());
@@ -206,6 +203,19 @@
   writePartnerV07JSON(w, answer.status, v05DeepSanitize(answer.doc->members()));
 }
 
+// The router's handler for one JSON path: `handler` runs only for a paired phone that uses the
+// path's one method. The method must be a text that outlives the router, such as a literal.
+LanRouteHandler pairedJsonHandler(Desktop& desk, LanMobileBridge& bridge, std::string_view method, Handler handler) {
+  return partnerSafeLanHandler(
+      [&desk, &bridge, method, handler = std::move(handler)](const Request& r, ReplyWriter& w) {
+        // The token is checked before the method, so an unpaired phone gets 401 whatever method it
+        // used.
+        if (!bridge.checkAuth(r).authorised) return writeError(w, 401, "UNAUTHORIZED");
+        if (!requireMethod(r, w, {method}, methodRefusal())) return;
+        handler(desk, r, w);
+      });
+}
+
 }  // namespace
 
 std::optional<LanRelayRequest> buildLanRelayRequest(const Json& body, SystemTime now) {
@@ -224,16 +234,12 @@
 
 LanRouter buildLanMobileMux(Desktop& desk, LanMobileBridge& bridge) {
   // The handlers hold references, so the desktop and the bridge must outlive any server given this
-  // router. The page handler is added as it is, while the two JSON handlers are wrapped by
-  // partnerSafeLanHandler.
+  // router. The page handler is added as it is, while pairedJsonHandler puts the shared checks and
+  // the partner-safe writer around the two JSON handlers.
   LanRouter router;
   router.emplace("/mobile", [&bridge](const Request& r, ReplyWriter& w) { servePhonePage(bridge, r, w); });
-  router.emplace("/mobile/api/glance", partnerSafeLanHandler([&desk, &bridge](const Request& r, ReplyWriter& w) {
-                   serveGlance(desk, bridge, r, w);
-                 }));
-  router.emplace("/mobile/api/action", partnerSafeLanHandler([&desk, &bridge](const Request& r, ReplyWriter& w) {
-                   relayAction(desk, bridge, r, w);
-                 }));
+  router.emplace("/mobile/api/glance", pairedJsonHandler(desk, bridge, "GET", serveGlance));
+  router.emplace("/mobile/api/action", pairedJsonHandler(desk, bridge, "POST", relayAction));
   return router;
 }
 
